WildMatch understands only "*" and "?". A type filter therefore cannot ask for lines and arcs together, and a name pattern cannot limit a position to certain characters. Patterns should accept comma-separated alternatives such as "LINE,ARC", and sets such as "[AC]", "[1-3]" and "[~X]", where "~" excludes. A backquote should make the next character literal. These signs then stop being plain text, so a literal comma must be written "`,". A "[" that no "]" closes, and a backquote at the very end, should still stand for themselves. "*", "?" and the ignoring of case should work as before.

WildMatch compares a pattern with a whole text, and today it gives a special meaning to two signs only. A "*" takes any run of characters and a "?" takes one. Every other character in the pattern goes through the up lambda and must equal the text character at that place. A comma, a bracket or a backquote is therefore just another literal.

That is too little for what the function is used for. The selection code passes the text of a filter node with restype 0 to WildMatch, together with the type name of an entity. A user who wants lines and arcs in one selection has no single pattern that says so: "*" also accepts everything else, and no arrangement of "?" separates these two names from the other types.

Take the pattern "LINE,ARC" and the text "ARC". Under the present lines the first comparison is "L" against "A". It fails, star is still null, and the function returns false. With alternatives, "LINE" is tried first and fails in the same way. Then "ARC" is tried from the start of the text and matches, so the result is true.

Sets fill the second gap. With the pattern "WALL-[1-3]" and the text "WALL-2", the present code matches "WALL-" and then compares "[" with "2", which gives false. Under the new rules the bracket is one element that accepts "1", "2" or "3". It takes the "2", both sides end together, and the result is true. The text "WALL-4" still gives false.

I could get alternatives by splitting the filter text at the call in the selection code, but then only that caller would gain them, and it would need its own rules for commas that are meant literally. Keeping the pattern language in WildMatch gives every caller the same rules. The signature stays the same too, so no declaration has to change.

The existing matching loop is worth keeping. It remembers only the last "*" and, on a mismatch, lets that star take one more character. This is sound as long as each element other than "*" takes exactly one character, and a set or an escaped character does just that. So the loop only needs two questions answered by helpers: whether the element at a position takes a given character, and where the next element starts. I name these Takes and NextElement.

The loop also needs a new idea of where the pattern ends. Today the terminating zero marks it, but an alternative can end at a comma. I turn the loop into MatchesOne, which receives the end as a pointer, and AlternativeEnd finds that pointer. What stands at the end is always a comma or the zero, so the tests for "*" cannot run past it and need no bound of their own. WildMatch itself becomes a short loop over the alternatives that returns true at the first match.

The search for the comma must agree with the matching about what an element is. In "[,;]X" the comma is a member of the set, and in "A`,B" it is escaped, so neither separates alternatives. If AlternativeEnd merely looked for the next comma, it would cut those patterns in half. It therefore steps with NextElement, the same function that the matching loop uses, and the two cannot disagree.

Malformed patterns need a defined meaning, because filter texts probably come from users. A "[" without a closing "]" stays an ordinary character, so "A[1" still matches the text "A[1" as it does today. The first member after "[" or "[~" is never taken as the closing bracket, which lets "[]]" match a "]" and makes "[]" an unclosed set, read literally. A backquote with nothing after it also stands for itself.

Inside a set, a "-" forms a range only when it has a member on both sides, so "[A-]" holds "A" and "-". Both ends of a range are included, and a range written backwards holds nothing. I treat the backquote, the comma, "*" and "?" as plain members there, since a set already is a way to name characters literally. A second level of escaping would only make the rules harder to remember.

Case has to be ignored in sets as it is elsewhere. The present lambda folds with std::toupper on an unsigned char, whereas Upper handles ASCII letters only and is independent of the locale. Switching to Upper would be tidy, but it could change results for other letters under some locales, and nobody asks for that. I move the lambda's expression into a small function, WildFold, and use it for literals, members and both ends of a range. Its result is never negative, so ranges also order characters above 127 sensibly.

Some existing patterns do change their meaning, and that cannot be avoided. The pattern "PLAN,OLD" matches the text "PLAN,OLD" today; afterwards it means either "PLAN" or "OLD" and no longer matches that text. Likewise "A[1]" matches "A1" and not "A[1]". The backquote is the remedy: "PLAN`,OLD" and "A`[1]" match the literal names. For entity types this is probably harmless, but any caller that passes a stored name as the pattern still has to be checked.

An empty alternative follows from the same rules. "LINE," has a second alternative with no elements, which matches only an empty text, just as an empty pattern does today. A pattern without any of the new signs has one alternative that ends at the zero. Every element in it is one character long, so the loop takes the same steps as before and gives the same result.

Tests should pin "LINE,ARC" against "LINE", "ARC" and "CIRCLE", and a comma that is escaped or stands inside a set. They should also cover a range at both ends and just outside it, a lower-case text against an upper-case set, "[~X]" against "X" and "Y", the unclosed "[" and the trailing backquote. One case should combine a star with a set: "*[1-3]" against "A1B2" first takes the "1" too early and has to go back to reach the "2". Finally, a few plain "*" and "?" patterns should show that the old behaviour holds.

@@ -541,6 +541,10 @@
 // Changes ASCII letters only and does not depend on the locale; SameName and NameIndex both fold
 // by it, so they agree on which names are equal.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The folding of WildMatch, which follows the locale, unlike Upper. The result is never negative,
+// so the ends of a range in a set can be compared by it.
+int WildFold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 }  // namespace
 
 bool SameName(const char* a, const char* b) {
@@ -623,26 +627,93 @@
     return slot.entry < 0 ? -1 : positions_[static_cast<size_t>(slot.entry)];
 }
 
-// The pattern must cover the whole text, case ignored: "*" stands for any run of characters, also
-// an empty one, and "?" for exactly one.
-bool WildMatch(const char* pattern, const char* text) {
+namespace {
+
+// A wildcard pattern is one or more alternatives separated by commas, and each alternative is a
+// sequence of elements:
+//   "*"      any run of characters, also an empty one;
+//   "?"      exactly one character;
+//   "[AC]"   one character of the set; "A-C" in a set is a range, both ends included;
+//   "[~AC]"  one character that is not in the set;
+//   "`"      with the character after it: that character itself, so "`*" is a star and "`," a
+//            comma;
+//   any other character stands for itself, case ignored.
+// In a set the backquote, the comma, "*" and "?" are plain members.
+
+// The "]" closing the set that starts with the "[" at `open`; null when there is none, and the "["
+// then stands for itself. The first member never closes the set, so "[]]" is the set of "]".
+const char* SetEnd(const char* open) {
+    const char* first = open + 1;
+    if (*first == '~') ++first;
+    return *first ? std::strchr(first + 1, ']') : nullptr;
+}
+
+// Whether the set between `open` and `close` accepts c.
+bool SetTakes(const char* open, const char* close, char c) {
+    const char* at = open + 1;
+    const bool excluded = *at == '~';
+    if (excluded) ++at;
+    const int folded = WildFold(c);
+    bool found = false;
+    while (at < close && !found) {
+        // A "-" makes a range only between two members: "[A-]" holds "A" and "-". A range written
+        // backwards, such as "C-A", holds nothing.
+        const bool range = at + 2 < close && at[1] == '-';
+        const int first = WildFold(at[0]);
+        const int last = range ? WildFold(at[2]) : first;
+        found = first <= folded && folded <= last;
+        at += range ? 3 : 1;
+    }
+    return found != excluded;
+}
+
+// The position after the element at `at`, which must not be the end of the pattern. A backquote
+// that ends the pattern is an element of its own.
+const char* NextElement(const char* at) {
+    if (*at == '`' && at[1]) return at + 2;
+    if (*at == '[') {
+        if (const char* close = SetEnd(at)) return close + 1;
+    }
+    return at + 1;
+}
+
+// Whether the element at `at`, which is not a "*", accepts the character c.
+bool Takes(const char* at, char c) {
+    if (*at == '?') return true;
+    if (*at == '[') {
+        if (const char* close = SetEnd(at)) return SetTakes(at, close, c);
+    }
+    if (*at == '`' && at[1]) ++at;
+    return WildFold(*at) == WildFold(c);
+}
+
+// The comma or the terminating zero that ends the alternative starting at `at`. It steps by
+// elements, so a comma that is escaped or in a set does not count.
+const char* AlternativeEnd(const char* at) {
+    while (*at && *at != ',') at = NextElement(at);
+    return at;
+}
+
+// Whether the alternative from `pattern` to `end` covers the whole text.
+bool MatchesOne(const char* pattern, const char* end, const char* text) {
     // Iterative match with one backtrack point for the last "*".
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text) {
-        auto up = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+        // At `end` stands a comma or the zero, so the tests for "*" never go past it.
         if (*pattern == '*') {
             // The "*" first takes nothing; resume marks where the text after it is tried.
             star = pattern++;
             resume = text;
-        } else if (*pattern && (*pattern == '?' || up(*pattern) == up(*text))) {
-            ++pattern;
+        } else if (pattern != end && Takes(pattern, *text)) {
+            pattern = NextElement(pattern);
             ++text;
         } else if (star) {
             // On a mismatch the last "*" takes one more character and the rest of the pattern
             // starts again. With "A*C" and "ABCBC" the first C matches too early, and the retries
             // reach the last one. Earlier stars need no retry, as the last one can take up
-            // whatever they would.
+            // whatever they would; this holds because any other element takes exactly one
+            // character.
             pattern = star + 1;
             text = ++resume;
         } else {
@@ -651,7 +722,19 @@
     }
     while (*pattern == '*') ++pattern;
     // The text is used up, so what is left of the pattern after trailing stars must be nothing.
-    return *pattern == 0;
+    return pattern == end;
+}
+}  // namespace
+
+// True when one of the pattern's alternatives covers the whole text, case ignored: "LINE,ARC"
+// matches "line" and "ARC". An empty alternative matches only an empty text.
+bool WildMatch(const char* pattern, const char* text) {
+    for (;;) {
+        const char* end = AlternativeEnd(pattern);
+        if (MatchesOne(pattern, end, text)) return true;
+        if (!*end) return false;
+        pattern = end + 1;
+    }
 }
 
 }  // namespace hxdb
